In the first-screen bench, the name of each reported timing is spelled out twice: once where the client writes its report and once where the bench collects it. If the two spellings drift apart, the figure silently becomes 0. The loops for the cold runs and the sign-in runs are also copies of each other, apart from the kind of run and the timings they collect. Each timing name should be spelled in one place, and both kinds of run should share one loop. The report lines, the figures and the order of the runs must stay as they are.

The client writes its report in Probe::report() as a JSON object with fields such as toApplicationMs and signInToTileMs. The bench reads the same fields in Bench::run(), where each name is typed again as a string literal. The comment above report() admits the weakness: a field that is not found reads as 0 without an error, so a renamed key has to change in both places. The compiler cannot check any of this, because two string literals have no connection to each other.

The failure would be easy to miss. With startNs at 5,000,000,000 and swapNs[1] at 7,100,000,000, report() writes 2100 under toFirstScreenMs, and the cold loop adds 2100 to screen. If someone renames the field in report() alone, line.value() returns an undefined value and toDouble() turns it into 0. The line itself is not empty, so the isEmpty() check does not skip the run. A series of zeros then goes into the figures as if it had been measured, which is worse than no value in a program whose only product is its numbers.

The second problem is the pair of loops in Bench::run(). Both count i up to runs, both stop when deadline.hasExpired(), both call probe() and both skip an empty line. They differ only in the flag passed to probe() and in the fields they add. The comment that explains why there may be fewer values than runs stands above the first loop only, although it applies equally to the second.

I start with the names. The six timings that the bench collects become QLatin1String constants ahead of printLine(), in the part of the file that both Probe and Bench can use. report() writes with them and the bench reads with them. A misspelt constant is then a compile error, and changing the text of a field is a change in one line. The texts themselves stay exactly as they are, so the JSON lines keep their field names.

I choose QLatin1String because it can be constexpr and because the QJsonObject functions used here, value() and insert(), accept it directly. In the initialiser list of the report, it converts implicitly to the QString key. A global QString would need construction at start-up, and in this program that start-up is part of what is timed. The cost would be tiny, but there is no reason to add it.

Two fields keep their literals in report(). The field probe says which kind of line this is, and splashMinimumMs carries DynamicSplash::MINIMUM_TIME_MS. Neither is among the timings that the two loops collect, so neither has the duplication I am removing there. Giving them constants as well would suggest a pairing that these loops do not have.

Next, a Figures object should know which field it collects. At present add() takes a bare double, so the caller has to pair the right field with the right variable on every line, and screen and screenReady are easy to confuse. I give Figures a field set by its constructor, and let add() take the whole report and look up its own value. The conversion stays value().toDouble(), so a given report yields the same number as before. I use an explicit constructor rather than aggregate initialisation, so that a Figures object cannot be made without saying what it measures.

With that, the loop can be shared. A private method measure() takes the signIn flag and a list of pointers to Figures, runs the clients and hands each non-empty report to every entry in the list. The cold call passes application, splash, screenReady and screen, and the sign-in call passes tileReady and tile. The Figures remain named locals of run(), so the code that uses them after the loops, which probably prints the summaries, does not need to change.

I considered going further and describing every figure in a table with its name, its caption and its kind of run. That would also absorb the printing, but the captions have no second copy to drift from, and run() would have to look its results up again to decide on its exit status. Another option is to make one loop that switches between cold and sign-in runs. That does not fit, because startCrowd() has to happen between the two groups, and its failure returns early. Two calls to measure() with startCrowd() between them keep that order plain.

The edge cases carry over unchanged. If runs is 5 and the third cold probe returns an empty object, the present loop skips it and each cold figure holds four values; measure() does the same with its own continue. If the deadline expires between two runs, the loop ends and the figures hold what has been collected so far. The index still starts at 0 in each group, so probe() receives the same numbers as today. If runs is 0, neither call starts a client and the lists stay empty.

A field that is absent from a report still reads as 0, and I leave that as it is. Turning it into a skipped value or an error would change results, and the shared constants already remove the likely cause, which is a name changed on one side only. The comment above report() has to follow: it should no longer say that a key must change in two places, but the remark about the silent 0 stays true and worth keeping. The comment about the deadline moves to measure(), where it covers both groups.

The bench asserts nothing about its timings, so there is no expected figure to pin down. What a check should compare is the form of the output: the report line of a cold run has the same field names in the same places, and that of a sign-in run also has signInToTileReadyMs and signInToTileMs. For the worked example in the comment, toFirstScreenMs is 2100 in the report and 2100 in the values of screen, both under the present lines and under the new ones.

@@ -75,6 +75,14 @@
     }
     return fallback;
 }
+
+// The timings of a report, by the names under which the client writes them and the bench reads them.
+constexpr QLatin1String TO_APPLICATION("toApplicationMs");
+constexpr QLatin1String TO_SPLASH("toSplashMs");
+constexpr QLatin1String TO_FIRST_SCREEN_READY("toFirstScreenReadyMs");
+constexpr QLatin1String TO_FIRST_SCREEN("toFirstScreenMs");
+constexpr QLatin1String SIGN_IN_TO_TILE_READY("signInToTileReadyMs");
+constexpr QLatin1String SIGN_IN_TO_TILE("signInToTileMs");
 
 // One compact object per line, because Bench::probe() cuts the client's output at newlines. The
 // flush matters as stdout is a pipe there and would otherwise hold the line back in its buffer.
@@ -227,22 +235,22 @@
         return false;
     }
 
-    // Bench::run() reads these fields by name, and a field it does not find reads as 0 without an
-    // error, so a renamed key has to change in both places. With startNs at 5,000,000,000 and
-    // swapNs[1] at 7,100,000,000, toFirstScreenMs is 2100.
+    // The bench reads the timings through the same constants; a field it does not find reads as 0
+    // without an error. With startNs at 5,000,000,000 and swapNs[1] at 7,100,000,000,
+    // toFirstScreenMs is 2100.
     void report(qint64 appNs)
     {
         QJsonObject line{
             {QStringLiteral("probe"), signIn ? QStringLiteral("tile") : QStringLiteral("cold")},
-            {QStringLiteral("toApplicationMs"), msSince(startNs, appNs)},
-            {QStringLiteral("toSplashMs"), msSince(startNs, swapNs[0])},
-            {QStringLiteral("toFirstScreenReadyMs"), msSince(startNs, screenReadyNs)},
-            {QStringLiteral("toFirstScreenMs"), msSince(startNs, swapNs[1])},
+            {TO_APPLICATION, msSince(startNs, appNs)},
+            {TO_SPLASH, msSince(startNs, swapNs[0])},
+            {TO_FIRST_SCREEN_READY, msSince(startNs, screenReadyNs)},
+            {TO_FIRST_SCREEN, msSince(startNs, swapNs[1])},
             {QStringLiteral("splashMinimumMs"), DynamicSplash::MINIMUM_TIME_MS},
         };
         if (signIn) {
-            line.insert(QStringLiteral("signInToTileReadyMs"), msSince(tapNs, tileReadyNs));
-            line.insert(QStringLiteral("signInToTileMs"), msSince(tapNs, swapNs[2]));
+            line.insert(SIGN_IN_TO_TILE_READY, msSince(tapNs, tileReadyNs));
+            line.insert(SIGN_IN_TO_TILE, msSince(tapNs, swapNs[2]));
         }
         printLine(line);
         finish(0, {});
@@ -282,8 +290,11 @@
 // The runs: the service, the crowd, and one probe process per run.
 struct Figures
 {
+    // The field of a report that these figures are taken from.
+    QLatin1String field;
     QList<double> values;
-    void add(double v) { values.append(v); }
+    explicit Figures(QLatin1String field) : field(field) {}
+    void add(const QJsonObject &report) { values.append(report.value(field).toDouble()); }
     QString summary() const
     {
         if (values.isEmpty())
@@ -339,30 +350,15 @@
                     otherCores().isEmpty()
                         ? "share them"
                         : qPrintable(QStringLiteral("on cores ") + otherCores()));
-        Figures splash, screen, screenReady, application;
-        // The deadline is looked at between runs too, so there may be fewer values than runs asked
-        // for. The summary prints how many it had.
-        for (int i = 0; i < runs && !deadline.hasExpired(); ++i) {
-            const QJsonObject line = probe(false, i);
-            if (line.isEmpty())
-                continue;
-            application.add(line.value(QStringLiteral("toApplicationMs")).toDouble());
-            splash.add(line.value(QStringLiteral("toSplashMs")).toDouble());
-            screenReady.add(line.value(QStringLiteral("toFirstScreenReadyMs")).toDouble());
-            screen.add(line.value(QStringLiteral("toFirstScreenMs")).toDouble());
-        }
+        Figures application(TO_APPLICATION), splash(TO_SPLASH);
+        Figures screenReady(TO_FIRST_SCREEN_READY), screen(TO_FIRST_SCREEN);
+        measure(false, {&application, &splash, &screenReady, &screen});
 
         if (!startCrowd())
             return fail(QStringLiteral("the crowd did not get going (logs in %1/crowd)")
                             .arg(scratch.path()));
-        Figures tile, tileReady;
-        for (int i = 0; i < runs && !deadline.hasExpired(); ++i) {
-            const QJsonObject line = probe(true, i);
-            if (line.isEmpty())
-                continue;
-            tileReady.add(line.value(QStringLiteral("signInToTileReadyMs")).toDouble());
-            tile.add(line.value(QStringLiteral("signInToTileMs")).toDouble());
-        }
+        Figures tileReady(SIGN_IN_TO_TILE_READY), tile(SIGN_IN_TO_TILE);
+        measure(true, {&tileReady, &tile});
         stopCrowd();
         service.stop();
 
@@ -488,6 +484,20 @@
         return result;
     }
 
+    // Does the runs of one kind and adds the report of each to the given figures. The deadline is
+    // looked at between runs too, so there may be fewer values than runs asked for. The summary
+    // prints how many it had.
+    void measure(bool signIn, const QList<Figures *> &figures)
+    {
+        for (int i = 0; i < runs && !deadline.hasExpired(); ++i) {
+            const QJsonObject line = probe(signIn, i);
+            if (line.isEmpty())
+                continue;
+            for (Figures *each : figures)
+                each->add(line);
+        }
+    }
+
     // Starts the script and then asks the service twice a second for the conference's streams
     // until enough are listed. Returns false when the script ends first or the time runs out.
     bool startCrowd()
